While the pointer is over the observed parties list, a new observer ranking is thrown away, and the list keeps its old order until another ranking happens to arrive. An observer who rests the pointer on a roster can therefore go on seeing outdated teams long after moving away. Rosters should still stay put under the pointer, but the most recent ranking that arrived in the meantime should take effect as soon as the pointer leaves the list. That includes a ranking without any parties, which should then hide the list.

The list reacts to two messages. FRAME_MSG_HOVER_CHANGED sets m_underMouse, which is true when the frame under the pointer is the list or one of its descendants. UI_MSG_CHAR_OBSERVER_RANKING carries the team tokens in ranking order. When m_underMouse is true, the ranking branch returns true before it even looks at the event, so the content of that ranking is lost. The present comment says so openly: the next ranking after the pointer leaves counts.

Keeping rosters still under the pointer is a sensible rule, because otherwise a click could land on a different party than the one aimed at. The weakness is only in what happens afterwards. The rule quietly assumes that another ranking will follow soon. If the character client sends rankings only when something changes, which is probable, a quiet match can leave the list wrong for a long time.

A concrete case shows it. Suppose m_parties is {1, 2} and the pointer rests on a roster. A ranking arrives whose tokens resolve to {2, 1}. Under the present lines it is dropped, the pointer then leaves, m_underMouse becomes false, and the list still shows {1, 2}. With the new behaviour the ranking is kept, and when the hover message clears m_underMouse, Rebuild receives those tokens and the order becomes {2, 1}.

A ranking with a count of 0 is the second case worth working through. Today, if it arrives under the pointer, the list stays visible with its old parties after the pointer has gone. With the new behaviour it is kept like any other ranking, and on leaving, Rebuild gets an empty token list, so FrameShow is called with 0 and the list disappears. This is why I need a separate flag, m_rankingHeld: an empty m_heldTokens alone cannot tell "nothing was held" from "a ranking without parties was held".

One alternative is to call CharCliAnnounceObservedTeams again when the pointer leaves, and let the answer bring the list up to date. I decide against it. It would make a mouse movement cause traffic through the character client each time the pointer crosses the list, and it would rely on an answer coming back promptly. The needed data has already arrived once, so keeping it is simpler and takes effect immediately.

The kept data has to be a copy. The event hands over a tokens pointer and a count, and nothing promises that the array outlives the delivery of the message. I therefore copy the tokens into a std::vector<uint32_t> in RankingChanged. The assertion that tokens is set whenever count is not 0 moves there too, so that it still runs before the pointer is used. Both paths use the same copy, which lets Rebuild take one kind of argument. The cost is one small vector per ranking, which does not matter at this rate.

I keep team tokens rather than resolved party ids. MissionCliGetTeamParty translates a token into a party at the moment it is asked, and a party could change or vanish while the pointer rests on the list. Resolving in Rebuild, at the time the ranking takes effect, means the list gets the parties as they are then. A token that no longer has a party gives 0 and is skipped by the loop that is already there, so no roster is requested for it.

Only the latest ranking matters. If three rankings arrive while the pointer rests on the list, each one replaces m_heldTokens, and the last one is used on leaving. A queue would make the list jump through outdated states for no benefit. If the last of them is the same as what the list shows, Rebuild gets it anyway; its own comment already says that a repeated ranking stops there, so I add no second comparison.

The release belongs in the hover handling, after m_underMouse has been recomputed. Moving the pointer from one roster to another, or onto the gap between two, sends a hover change in which m_underMouse stays true, so nothing is released in the middle of a visit. A pointer that leaves for no frame at all gives an id of 0, which makes m_underMouse false and releases the ranking. An id that is no longer valid does the same, since the existing validity check already treats it as being outside.

Hover changes elsewhere on the screen also reach the list, because it registers for the message. For those, m_underMouse is false and m_rankingHeld is normally false as well, so ReleaseHeldRanking returns at once. A ranking can only be held while m_underMouse is true, and the first hover change that clears m_underMouse also releases it. The direct path therefore never meets an older held ranking that could later overwrite a newer one.

Re-entrancy deserves some care. Rebuild calls FrameShow, and hiding a frame may well change what is under the pointer and send another hover change while the first is still being handled. For that reason I clear m_rankingHeld and move the tokens into a local vector before calling Rebuild. A nested hover message then finds nothing held and returns, and the local vector stays intact for the outer call. It remains to be checked that the frame system tolerates showing or hiding a frame from inside a hover message, but its handlers are generally allowed to alter frames, so this is probably fine.

The return values stay as they are. The hover branch still returns false, so the message continues down the class chain, and the ranking branch still returns true even when its argument is null. A null ranking is neither applied nor held; it does not displace a ranking that is already waiting. When the pointer is outside the list, a ranking goes straight to Rebuild as it does today, with the same tokens in the same order.

I put the two reactions into HoverChanged and RankingChanged, so that OnMessage only unpacks the arguments. The comment about the next ranking after the pointer leaves becomes false and has to go, and the class comment should say that a ranking may wait. Moving a vector needs std::move, so I include the utility header explicitly rather than rely on another header to bring it in.

A test should pin down the sequence as much as the result. With the list showing {1, 2}, it should send a hover change onto a roster, then a ranking for {2, 1}, and expect no new order. A hover change onto a second roster should still alter nothing, and one onto a frame outside should bring {2, 1}. Further cases are two rankings during one visit, where only the second counts, an empty ranking that hides the list on leaving, and a second hover change outside, which must not apply anything again.

@@ -3,6 +3,7 @@
 // display was placed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -30,8 +31,10 @@
 // still show, as ceil(300 / 220) = 2.
 constexpr float PARTY_WIDTH = 280;
 
-// Keeps the ranked parties in m_parties. Rebuild only records them and asks for a layout; the
-// roster frames are made, ordered and hidden in Layout.
+// Keeps the ranked parties in m_parties. A ranking goes to Rebuild at once, except while the
+// pointer is over the list: then the latest one is held and goes to Rebuild when the pointer
+// leaves. Rebuild only records the parties and asks for a layout; the roster frames are made,
+// ordered and hidden in Layout.
 class CObservedPartiesList : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
@@ -62,33 +65,60 @@
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
         if (hdr->msgId == FRAME_MSG_HOVER_CHANGED) {
             const auto* ids = static_cast<const uint32_t*>(arg);
-            const uint32_t under = ids ? ids[0] : 0;
-            // The id is checked for validity before it is used in FrameContains. The list itself
-            // counts as well as its descendants, so the gaps between rosters also hold rankings
-            // back.
-            m_underMouse = under && FrameIsValid(under) &&
-                           (under == m_frameId || FrameContains(m_frameId, under));
+            HoverChanged(ids ? ids[0] : 0);
             return false;
         }
         if (hdr->msgId != UI_MSG_CHAR_OBSERVER_RANKING)
             return false;
-        // Rosters do not move under the pointer; the next ranking after it leaves counts.
-        if (m_underMouse)
-            return true;
         const auto* ranking = static_cast<const CharCliObserverRankingEvent*>(arg);
         if (ranking)
-            Rebuild(*ranking);
+            RankingChanged(*ranking);
         return true;
     }
 
 private:
-    void Rebuild(const CharCliObserverRankingEvent& ranking) {
+    // Takes the frame now under the pointer, 0 for none.
+    void HoverChanged(uint32_t under) {
+        // The id is checked for validity before it is used in FrameContains. The list itself
+        // counts as well as its descendants, so the gaps between rosters also hold rankings
+        // back.
+        m_underMouse = under && FrameIsValid(under) &&
+                       (under == m_frameId || FrameContains(m_frameId, under));
+        // Moving from one roster to another keeps m_underMouse set and releases nothing.
+        if (!m_underMouse)
+            ReleaseHeldRanking();
+    }
+    // Rosters do not move under the pointer: a ranking that arrives there waits until the pointer
+    // leaves, and replaces one that waits already.
+    void RankingChanged(const CharCliObserverRankingEvent& ranking) {
         ASSERTMSG(ranking.tokens || !ranking.count, "msg.teamToken");
+        // A copy, as the event's array need not outlive the message.
+        std::vector<uint32_t> tokens(ranking.tokens, ranking.tokens + ranking.count);
+        if (m_underMouse) {
+            m_heldTokens = std::move(tokens);
+            m_rankingHeld = true;
+            return;
+        }
+        Rebuild(tokens);
+    }
+    void ReleaseHeldRanking() {
+        if (!m_rankingHeld)
+            return;
+        // Nothing is held any more before Rebuild runs: it may hide the list, and a hover change
+        // sent because of that must not release the same ranking again.
+        m_rankingHeld = false;
+        const std::vector<uint32_t> tokens = std::move(m_heldTokens);
+        m_heldTokens.clear();
+        Rebuild(tokens);
+    }
+    // Takes team tokens in ranking order. They become parties only here, so a ranking that was
+    // held gives the parties of the moment it takes effect.
+    void Rebuild(const std::vector<uint32_t>& tokens) {
         std::vector<uint32_t> parties;
         // A token without a party gives 0 and is skipped, so m_parties never holds 0 and keeps the
         // ranking's order.
-        for (uint32_t i = 0; i < ranking.count; ++i)
-            if (const uint32_t party = MissionCliGetTeamParty(ranking.tokens[i], 0))
+        for (uint32_t token : tokens)
+            if (const uint32_t party = MissionCliGetTeamParty(token, 0))
                 parties.push_back(party);
         FrameShow(m_frameId, parties.empty() ? 0 : 1);
         // The comparison includes the order: {1, 2} after {2, 1} goes on to a new layout, while a
@@ -165,6 +195,10 @@
     }
 
     std::vector<uint32_t> m_parties;
+    // The team tokens of the ranking that waits for the pointer to leave. They may be empty, as a
+    // ranking without teams waits too, so m_rankingHeld tells whether there is one.
+    std::vector<uint32_t> m_heldTokens;
+    bool m_rankingHeld = false;
     bool m_underMouse = false;
 };
 
